Two library manager tests don't check their own preparation. One overwrites the catalog with junk without confirming that the bytes arrived. The other uses a subfolder and a photo library without confirming that they were made. If such a step fails, the test crashes or blames the manager for something else. A failed step should stop the test there and say what went wrong, including the system's reason for a file error.

Both weak spots are in test preparation. In the opening test, `catalog.open` is asserted but without a message, and the result of `catalog.write` is dropped. In the cleaning test, the return value of `folderWithURL` is ignored, `created[0]` is used without a look at the size of `created`, and whatever `createLibraryWithURL` returns goes straight into `addLibraries`. The manager documents that both of those calls can return null: the first when no listed folder lies above the path, the second without a library model or for a URL that is no library.

Take a full disk while the junk is written. At present the file is truncated, the 4096 bytes are lost, and the test carries on. An empty file is probably accepted as a new catalog, so the next manager would move nothing aside and the failure would seem to be the manager's. Checking the result of `write` is not enough on its own, because `QFile` buffers: `write` can return 4096 although nothing has reached the file system. So I also assert `flush()`, and each of the three file steps carries `catalog.errorString()`. With the disk full, the test then stops at the write or the flush with the system's reason. On a healthy disk, `write` returns 4096, which equals `noDatabase.size()`, and the test goes on as it does now.

In the cleaning test, suppose `folderWithURL` finds no folder above `Sub`. It returns null and `created` stays empty, so `created[0]` reads out of range, which either aborts the whole test program or is undefined behaviour. Under the new lines, `ASSERT_NE(sub, nullptr)` ends this one test and prints the path. In the good case exactly one folder is made, because `Sub` lies directly below the listed root, so I assert a size of 1 and expect that entry to be the returned folder. A null library is likewise stopped before `addLibraries`, with its path in the message.

There is a quieter problem in the same test. After `cleanDatabase()` it expects an empty photo list, and that also holds if nothing was ever listed. I therefore expect one file and two folders, the root and `Sub`, just before the cleaning. I leave out a library count at that point, since the assertion on the library pointer already covers the step that can return null.

I considered guarding with `if` and `GTEST_SKIP`, but a skipped test would hide a broken `folderWithURL`, which is the manager's own code. I use `ASSERT_` where the following lines can't work without the result, and `EXPECT_` where they can. None of this changes what the tests demand of the manager after the preparation, so the existing expectations stay as they are. Only the comment about when the bytes are on disk needs rewording, because the flush now vouches for the write before the scope closes the file.

@@ -131,10 +131,15 @@
     }
     {
         QFile catalog(catalogURL().toLocalFile());
-        // Replaces the catalog with 4096 bytes that are no database. The inner scope closes the
-        // file, so the bytes are on disk before the next manager opens it.
-        ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        catalog.write(QByteArray(4096, 'x'));
+        // Replaces the catalog with 4096 bytes that are no database. QFile buffers what it is
+        // given, so a full disk may show only in the flush; the inner scope then closes the file
+        // before the next manager opens it.
+        const QByteArray noDatabase(4096, 'x');
+        ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << catalog.errorString().toStdString();
+        ASSERT_EQ(catalog.write(noDatabase), noDatabase.size())
+            << catalog.errorString().toStdString();
+        ASSERT_TRUE(catalog.flush()) << catalog.errorString().toStdString();
     }
     {
         auto manager = startManager();
@@ -177,12 +182,22 @@
     manager->addFolders({root});
     // Sub is not known yet, so it is made below the root and handed back through created. The
     // caller still has to add it to the manager's list.
-    manager->folderWithURL(QUrl::fromLocalFile(rootPath + "/Sub"), &created);
+    const QString subPath = rootPath + QStringLiteral("/Sub");
+    const auto sub = manager->folderWithURL(QUrl::fromLocalFile(subPath), &created);
+    ASSERT_NE(sub, nullptr) << "no folder was made for " << subPath.toStdString();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0], sub);
     manager->addFolders(created);
-    auto file = manager->createFileWithURL(QUrl::fromLocalFile(rootPath + "/Sub/a.jpg"));
-    created[0]->addFile(file);
+    auto file = manager->createFileWithURL(QUrl::fromLocalFile(subPath + "/a.jpg"));
+    sub->addFile(file);
     manager->addFiles({file});
-    manager->addLibraries({manager->createLibraryWithURL(QUrl::fromLocalFile(libraryPath))}, true);
+    const auto library = manager->createLibraryWithURL(QUrl::fromLocalFile(libraryPath));
+    ASSERT_NE(library, nullptr) << "no library was made for " << libraryPath.toStdString();
+    manager->addLibraries({library}, true);
+    // The lists hold something to clean: were they empty already, the checks after the cleaning
+    // would pass without it.
+    EXPECT_EQ(manager->numberOfFiles(), 1);
+    EXPECT_EQ(manager->numberOfFolders(), 2);
 
     manager->cleanDatabase();
     EXPECT_TRUE(manager->allFiles().isEmpty());
